Language files are read only as UTF-16 little-endian. A translator whose editor saves a file as UTF-16 big-endian or as UTF-8, each with its byte-order mark, gets the error that the file has no header, although the header is there. ReadLanguageFile should recognise both marks and give the same names and translations as for the same text in UTF-16 little-endian. Files that start with neither mark must read as they do today, and DecodeUtf16Lines must keep treating its input as little-endian. Encoded surrogates and values past U+10FFFF in a UTF-8 file should come out as U+FFFD.

ReadLanguageFile loads the whole file as bytes and hands them to DecodeUtf16Lines, which always takes the low byte first. The only byte-order mark it knows is a first unit of 0xFEFF, which it drops. Nothing in that path looks at the first bytes to find out which encoding the file really uses.

The result for other encodings is a misleading error. A big-endian file starting with FE FF 00 41 00 0D 00 0A, that is a mark, "A" and CR LF, becomes the units 0xFFFE, 0x4100, 0x0D00 and 0x0A00. None of them is 0x000D or 0x000A, so the decoder finds no line end and returns everything as one line. The check against kHeaderLines then fails, and the user reads that the file has no header.

UTF-8 fares the same way. The bytes EF BB BF 41 0D 0A pair up as 0xBBEF, 0x41BF and 0x0A0D. A little-endian line end needs a zero byte, and ordinary UTF-8 text has none, so such a file always collapses into one line. In interface_language.cpp a file is considered for listing only when read.file is set, so the translation probably just never appears in the choice of languages.

Both encodings announce themselves when they carry a mark, so I can choose the decoder from the first two or three bytes. I do not want to guess for files without a mark. A statistical check could misjudge a file that loads correctly today, whereas the mark is an explicit statement by the editor that saved it. Anything that starts with neither FE FF nor EF BB BF therefore goes down the little-endian path as before.

The marks could in theory collide with a little-endian file that has no mark of its own. FE FF read little-endian is U+FFFE, which is a noncharacter, so no sensible text starts with it. EF BB is a Hangul syllable, and the third byte would also have to be BF, which makes a real first header line of that shape very unlikely. I accept that.

The choice belongs in ReadLanguageFile and not in DecodeUtf16Lines. The latter is public, its declared contract is UTF-16 LE, and both the fuzz harness and the tests call it directly with raw bytes. If it began to honour FE FF or EF BB BF, its results would change for callers that rely on that contract. So it stays a little-endian decoder, and a private decodeLines makes the decision for files.

The present function mixes three jobs: building code units, joining surrogate pairs and splitting lines. Copying its loop for each encoding would give two versions of the line-end rules, which could drift apart. I would rather separate the jobs. nextUtf16 reads one character in either byte order, nextUtf8 already exists for UTF-8, and LineSplitter receives characters without knowing where they came from.

LineSplitter cannot look ahead for the LF of a CR LF, because it sees one character at a time. It remembers whether the previous character was a CR and ignores an LF that comes directly after one. For "a\r\nb" this still gives two lines, and "a\r\rb" still gives "a", an empty line and "b". In "\r\n\n" the first LF is swallowed and resets the flag, so the second LF ends a line of its own, exactly as in the present loop.

The pending flag can go. It is true when at least one character has been read since the last line end, and appendUtf8 adds at least one byte for every character, U+0000 included. A non-empty line_ therefore says the same thing. Text that ends in a line end still adds no empty last line, and empty input still gives no lines.

nextUtf16 reads straight from the bytes, so the intermediate vector of units is no longer needed. The bounds need care here. The loop runs while i + 1 is less than the size, which keeps the rule that an odd last byte is ignored. The same test guards the look at a following low surrogate, so a high surrogate followed by a single stray byte gives U+FFFD, as it does now. A high surrogate followed by an ordinary unit gives U+FFFD and leaves that unit to be read on its own. The pair D83D DE00 still gives U+1F600.

With the new code the big-endian example gives one line, "A". Its first unit is now 0xFEFF and is dropped, 00 41 gives 0x0041, and the CR LF ends the line. The UTF-8 example skips three bytes and gives the same line. With ten or more such lines the file passes the header check, and the rest of ReadLanguageFile works on UTF-8 lines without caring about the source encoding.

UTF-8 input raises one problem that UTF-16 input does not. A three-byte sequence such as ED A0 80 has the right lead and continuation bytes, and its payload is 0xD800. Likewise F7 BF BF BF carries 0x1FFFFF. As far as I can tell nextUtf8 probably returns such values as they are, and appendUtf8 would then put text that is not valid UTF-8 into a LanguageFile. I check for this in utf8Lines and substitute U+FFFD there, instead of changing nextUtf8, because EncodeUtf16Lines also uses it and its output should stay the same.

Two comments would become wrong. The one in appendUtf8 says that characters past U+FFFF come only from surrogate pairs, but they can now come from four-byte UTF-8 sequences too. The one about binary mode speaks of UTF-16 bytes. The header's opening comment calls language files UTF-16 little-endian. That still describes what EncodeUtf16Lines writes, but its wording deserves a follow-up. I also need to check whether the fuzz harness compares ReadLanguageFile with DecodeUtf16Lines on the same bytes, since the two may now rightly differ for input with one of the new marks.

A test should write one text three times, as little-endian, big-endian and UTF-8 with marks, and expect equal names, charset and entries. The text should include an accented letter and U+1F600, so that both multi-byte UTF-8 and surrogate pairs are covered. Further cases should pin that a UTF-8 file with ED A0 80 in a translation yields U+FFFD, that a marked file with nine lines still gives the header error, and that DecodeUtf16Lines still reads FE FF as an ordinary little-endian unit.

@@ -13,6 +13,10 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::size_t kHeaderLines = 10;
+
+// The byte-order marks that set a file apart from UTF-16 little-endian, the usual encoding.
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
 
 // Standard UTF-8 takes one to four bytes by range. Example: U+00E9 is below 0x800, so it becomes
 // 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9.
@@ -27,13 +31,41 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        // The four-byte form, for characters past U+FFFF; here these come only from surrogate
-        // pairs decoded below.
+        // The four-byte form, for characters past U+FFFF; here these come from surrogate pairs
+        // and from four-byte UTF-8 sequences, both decoded below.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The UTF-16 unit in the bytes i and i + 1, which must both exist. The bytes 0x41 0x00 give 0x0041
+// in little-endian order and 0x4100 in big-endian order.
+char16_t unitAt(std::string_view s, std::size_t i, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(s[i]);
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : first | (second << 8));
+}
+
+// The next character of UTF-16 text, of which at least two bytes must be left; a lone surrogate
+// gives U+FFFD.
+char32_t nextUtf16(std::string_view s, std::size_t& i, bool bigEndian) {
+    const char16_t u = unitAt(s, i, bigEndian);
+    i += 2;
+    if (u < 0xD800 || u > 0xDFFF) {
+        return u;
+    }
+    if (u <= 0xDBFF && i + 1 < s.size()) {
+        const char16_t low = unitAt(s, i, bigEndian);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            i += 2;
+            // Example: D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+            return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // When no low surrogate follows, the next unit is not used up and is read on its own.
+    return kReplacement;
 }
 
 // The next character of UTF-8 text; invalid bytes give U+FFFD one at a time.
@@ -68,59 +100,80 @@
     return c;
 }
 
-} // namespace
-
-std::vector<std::string> DecodeUtf16Lines(std::string_view bytes) {
-    std::vector<char16_t> units;
-    units.reserve(bytes.size() / 2);
-    // The test i + 1 < size stops before a lone last byte.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        // The low byte comes first, so the bytes 0x41 0x00 give the unit 0x0041.
-        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                              (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    }
+// Gathers characters into UTF-8 lines, whatever encoding they were read from.
+class LineSplitter {
+public:
+    void add(char32_t c) {
+        // CR LF counts as one line end, so "a\r\nb" gives two lines while "a\r\rb" gives three:
+        // "a", "" and "b".
+        const bool afterCr = afterCr_;
+        afterCr_ = c == U'\r';
+        if (c == U'\n' && afterCr) {
+            return;
+        }
+        if (c == U'\r' || c == U'\n') {
+            // An empty line is kept as an empty string, so the header lines keep their positions.
+            lines_.push_back(std::move(line_));
+            line_.clear();
+            return;
+        }
+        appendUtf8(line_, c);
+    }
+
+    // A last line without a line end is kept. Text that ends in a line end adds no empty last
+    // line, and empty input gives no lines.
+    std::vector<std::string> finish() {
+        if (!line_.empty()) {
+            lines_.push_back(std::move(line_));
+        }
+        return std::move(lines_);
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::string line_;
+    bool afterCr_ = false;
+};
+
+std::vector<std::string> utf16Lines(std::string_view bytes, bool bigEndian) {
+    LineSplitter lines;
     // Only a mark in the very first unit is dropped; a 0xFEFF later in the text stays as a
     // character.
-    std::size_t i = !units.empty() && units.front() == 0xFEFF ? 1 : 0;
-    std::vector<std::string> lines;
-    std::string line;
-    bool pending = false; // text since the last line end
-    while (i < units.size()) {
-        const char16_t u = units[i++];
-        // CR LF counts as one line end, so "a\r\nb" gives two lines while "a\r\rb" gives three:
-        // "a", "" and "b".
-        if (u == u'\r' || u == u'\n') {
-            if (u == u'\r' && i < units.size() && units[i] == u'\n') {
-                ++i;
-            }
-            // An empty line is kept as an empty string, so the header lines keep their positions.
-            lines.push_back(std::move(line));
-            line.clear();
-            pending = false;
-            continue;
-        }
-        pending = true;
-        char32_t c = u;
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i < units.size() && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
-                // Example: D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
-                c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i++] - 0xDC00);
-            } else {
-                // When no low surrogate follows, the next unit is not used up and is read on its
-                // own.
-                c = kReplacement;
-            }
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            c = kReplacement;
-        }
-        appendUtf8(line, c);
-    }
-    // A last line without a line end is kept. Text that ends in a line end adds no empty last
-    // line, and empty input gives no lines.
-    if (pending) {
-        lines.push_back(std::move(line));
-    }
-    return lines;
+    std::size_t i = bytes.size() >= 2 && unitAt(bytes, 0, bigEndian) == 0xFEFF ? 2 : 0;
+    // The test i + 1 < size stops before a lone last byte.
+    while (i + 1 < bytes.size()) {
+        lines.add(nextUtf16(bytes, i, bigEndian));
+    }
+    return lines.finish();
+}
+
+// The bytes must start with the UTF-8 mark, which is skipped.
+std::vector<std::string> utf8Lines(std::string_view bytes) {
+    LineSplitter lines;
+    std::size_t i = kMarkUtf8.size();
+    while (i < bytes.size()) {
+        const char32_t c = nextUtf8(bytes, i);
+        // Encoded surrogates (ED A0 80 is 0xD800) and values past U+10FFFF are no characters.
+        const bool valid = c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+        lines.add(valid ? c : kReplacement);
+    }
+    return lines.finish();
+}
+
+// The lines of a language file in the encoding that its mark tells. Without one of the two marks
+// the bytes are read as UTF-16 little-endian; nothing is guessed from the text itself.
+std::vector<std::string> decodeLines(std::string_view bytes) {
+    if (bytes.substr(0, kMarkUtf8.size()) == kMarkUtf8) {
+        return utf8Lines(bytes);
+    }
+    return utf16Lines(bytes, bytes.substr(0, kMarkUtf16Be.size()) == kMarkUtf16Be);
+}
+
+} // namespace
+
+// Always little-endian, whatever the first bytes are; only ReadLanguageFile looks for other marks.
+std::vector<std::string> DecodeUtf16Lines(std::string_view bytes) {
+    return utf16Lines(bytes, false);
 }
 
 // The output always starts with the bytes FF FE, and every line, the last one included, ends in CR
@@ -167,13 +220,13 @@
 }
 
 LanguageRead ReadLanguageFile(const std::filesystem::path& path) {
-    // Binary mode keeps the UTF-16 bytes and the CR LF pairs exactly as they are on disk.
+    // Binary mode keeps the mark, the encoded text and the CR LF pairs exactly as they are on disk.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return {std::nullopt, Status::Error("The language file " + path.string() + " cannot be read.")};
     }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> lines = DecodeUtf16Lines(bytes);
+    const std::vector<std::string> lines = decodeLines(bytes);
     // The count includes empty lines. A file with fewer lines gives no LanguageFile at all.
     if (lines.size() < kHeaderLines) {
         return {std::nullopt, Status::Error("The language file " + path.string() + " has no header.")};
